In the plain reading, a word inside an LStr list that is not a string, typically a misspelled or undefined macro name, is passed over without any notice. The entry then loses part of its text, or drops out of the list so that the strings after it move up one place, and the plug-in loads the wrong string. Please have the run print a warning on standard output for every such word, giving the list's id, the word, the comma-separated entry it stands in and its line. The script written and the existing failures must stay as they are.

ReadElement joins the string literals of one element. It walks from the current string token to the comma or closing brace, copies the text of each TOK_STRING token, fails on TOK_EOF and calls GetToken past anything else. Its own comment says that other tokens add nothing. The loop in ConvertLStr behaves the same way between elements: a token that is neither a string nor the closing brace is simply passed by lexer.GetToken. Neither place tells the user that something was left out.

For punctuation that tolerance is harmless, but for a word it hides a mistake. A word normally belongs in a string list only when it is a macro with a string value, and according to the lexer's interface such a macro is replaced and arrives as a string. A token that still has a word class here is therefore most likely a misspelled name, or a macro whose definition the plain reading never sees. The result is a valid script with the wrong contents, and the mistake shows only when the plug-in displays the wrong text.

Take a list with id 128 whose body is "Red", kGreen, "Blue", with kGreen undefined and standing on line 12. Today "Red" goes into the pool and count becomes 1. The loop then steps over the comma, over kGreen and over the second comma, and "Blue" goes in as the second element. The list ends with a count of 2, and whoever loads the third string finds nothing there. With the change the pool and the count are the same, but the run also prints "Warning: LStr 128: kGreen is not a string and adds nothing to entry 2, line 12".

The second case is a word next to a literal, such as "Save " kAppName as the first entry. Here ReadElement has already started, so the word is dropped inside it and the element is just "Save ". Because there are two places where a word can vanish, both have to look at the token. I want one small function for the check and the message, called from the branch of ReadElement that does not copy a string and from the branch of the main loop that does not read an element. In this second example the warning names entry 1.

I considered turning the word into a failure. The interface offers nameCheck and RefuseName, but these are meant for a word left where a number must stand, and they exist only in preprocessing mode. More importantly, a failure would reject inputs that convert today, and some of them may contain a stray word that does no harm. A warning gives the user what they need and leaves the script and the outcome of the run alone.

The channel follows from diagnostics.h. PrintStdout is documented as the place for the plain reading's warnings, while PrintWarning serves preprocessing mode and needs a file path, which ConvertLStr is not given. So the new function returns at once when ReadsCTokens is true, and preprocessing mode behaves as before. I end the message with ", line" and the number, because the report of a fatal error ends in the same form.

The number in the warning needs some care. Using count + 1 would be easy, but count holds only the elements that were stored. In a list with two bad names in a row, both would be reported at the same position. Someone looking for the mistake counts commas in the source, so I count those instead: the entry starts at 1 and goes up each time the loop stands on TOK_COMMA. ReadElement stops at the comma without passing it, so every separator reaches that test exactly once, whether or not a string came before it. The id and the entry travel together in a small struct, which keeps the parameter lists short.

IsWordClass in tokens.h decides what counts as a word: an identifier or a keyword, whose text is in the token's name. The token's line field holds the line of the latest word, so for a word that is current it is the right line, and I don't have to ask the source for its position. I include tokens.h directly now that the file calls a function from it. Numbers, stray punctuation and empty entries stay silent, since they carry no name worth reporting. A directive inside a list probably leaves its operand as a word, and the warning would then still be true, because that word adds nothing either.

The control flow must not shift. The new branches only read the current token and never call GetToken, so the end-of-file checks, the "LStr element too long" check and the break on TOK_RBRACE see the same tokens in the same order. If the input ends right after a stray word, the warning comes out first and the premature-end failure follows as it does now.

Tests should pin down the two examples, comparing both the script and the warning text. Beyond those, I would cover a word before a literal in the same entry, two bad names in neighbouring entries with their different entry numbers, and a word as the last entry before the closing brace. A list made only of strings and defined string macros should print no warning, and neither should a list with a stray word in preprocessing mode.

@@ -1,6 +1,7 @@
 // The 'LStr' converter: a list of strings becomes one block of 16-bit words,
 // the word 0, the element count in big-endian order, then every element with
-// its zero byte, packed two bytes to a word.
+// its zero byte, packed two bytes to a word. A word in the list that is no
+// string adds nothing to the block; the plain reading warns of it.
 #include "strings/lstr.h"
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include "base/writer.h"
 #include "source/lexer.h"
 #include "source/resource_id.h"
+#include "source/tokens.h"
 #include "strings/lstr_escapes.h"
 #include "strings/string_pool.h"
 
@@ -23,10 +25,30 @@
 
 constexpr const char* kPrematureEnd = "Premature End of file, while processing LStr";
 
+/// Where the reader of a list stands, as its warnings name it.
+struct ListPlace {
+  int32_t id;      ///< the resource id of the list
+  unsigned entry;  ///< the entry being read, counted from 1 by the commas
+                   ///< passed, whether or not the entries held a string
+};
+
+/// Warns of the current token when it is a word. The lexer replaces a string
+/// macro by its string, so a word that is left is most often a misspelled or
+/// undefined macro name, and the list lacks the text it stands for. Only the
+/// plain reading warns here: a warning of preprocessing mode names the file,
+/// which is not known here.
+void WarnOfWord(const Lexer& lexer, const ListPlace& place) {
+  if (lexer.ReadsCTokens()) return;
+  const Token& token = *lexer.pToken;
+  if (!IsWordClass(token.eClass)) return;
+  PrintStdout("Warning: LStr %d: %s is not a string and adds nothing to entry %u, line %d\n",
+              place.id, token.name, place.entry, token.line);
+}
+
 /// Joins the adjacent string literals of one element, from the current string
 /// token up to the comma or closing brace that ends it. Other tokens in between
-/// add nothing.
-void ReadElement(Lexer& lexer, char (&element)[kElementSize]) {
+/// add nothing; a word among them is warned of, at `place`.
+void ReadElement(Lexer& lexer, const ListPlace& place, char (&element)[kElementSize]) {
   const Token* pToken = lexer.pToken;
   std::size_t length = 0;
   element[0] = '\0';
@@ -37,6 +59,8 @@
       if (added >= kElementSize - length) FatalError("LStr element too long");
       std::memcpy(element + length, pToken->text, added + 1);
       length += added;
+    } else {
+      WarnOfWord(lexer, place);
     }
     lexer.GetToken();
   }
@@ -65,15 +89,20 @@
 
   pool.ResetStringPool();
   unsigned count = 0;
+  ListPlace place{id, 1};
   char element[kElementSize];
   for (;;) {
     if (pToken->eClass == TOK_STRING) {
-      ReadElement(lexer, element);
+      ReadElement(lexer, place, element);
       if (count == kMaxElements) FatalError("LStr resource too large");
       DecodeLStrEscapes(element, lexer.locale());
       pool.AppendPoolString(element);
       ++count;
+    } else {
+      WarnOfWord(lexer, place);
     }
+    // ReadElement stops at the comma, so each one is counted here, once.
+    if (pToken->eClass == TOK_COMMA) ++place.entry;
     if (pToken->eClass != TOK_RBRACE) lexer.GetToken();
     if (pToken->eClass == TOK_RBRACE) break;
     if (pToken->eClass == TOK_EOF) FatalError(kPrematureEnd);
